The card read benchmark measures reads with a card in the field, always looking for the full set of protocols. A door reader probably polls an empty field most of the time, and that cost does not appear anywhere. Measure an empty field too, once with the full set of protocols and once each for type A, type B, FeliCa and ISO 15693 alone. Add reads of a FeliCa card and an ISO 15693 tag, and a type B read that looks for type B alone. Report the library's waits as a counter of their own. Existing cases keep their names and counters.

The benchmark drives rfid_read_card against the simulated chip and reports bus traffic and simulated time per read. It can only describe a successful read. A reader on a door probably spends far more polls on an empty field than on cards, and the length of such a poll limits how quickly a new card is noticed. That makes the empty poll the most useful number to have when somebody tunes detection, and the benchmark cannot produce it today.

Two things in readCard prevent it. First, it calls path.card() without a test, and calling an empty std::function throws, so a case without a card cannot even be written down. Second, the loop treats any n <= 0 as a failure and skips the case with "the read failed". With nothing in the field rfid_read_card answers -1, which is the correct result there, but the present check would discard the measurement.

I let an empty card function mean an empty field. Path already uses this convention for settings, where an empty function means that there is nothing to set up, so the reader of a case learns no new rule. A separate boolean for the expected outcome would allow contradictory cases, such as a missing card with an expected success. Deriving the expectation from the card rules that out.

The check in the loop then compares two facts: whether the read returned bytes, and whether a card was presented. Take a case with a card. If n is 4, both sides are true and the loop goes on, as it does now. If n is -1, they differ and the case ends with "the read failed", also as now. Take the empty field. If n is -1, both sides are false, so the read counts, whereas the present condition n <= 0 would end the case. If n were 4 with no card, the case ends with a message of its own, because averages over phantom reads would mean nothing either.

A single number for the empty poll is not enough, because the poll tries several protocols in turn and one of them may dominate. Both calls in readCard pass a literal 0x1F, which is the sum of the type A, type B, FeliCa, ISO 15693 and phone flags: 1 + 2 + 4 + 8 + 16 = 31. I make the flags a member of Path whose default is that same set, spelled with the library's flag names. Cases that give only a card and settings therefore still read with 0x1F.

The uncounted first read must use the same flags as the timed ones. It exists to keep the one-time probe of the chip out of the averages, and it does that job whether or not it finds a card. If it kept the full set while the timed reads looked for one protocol, it would also leave the library in a state that the measured reads never produce. Whether a failed read makes the library probe the chip again still has to be checked. If it does, that traffic belongs to the cost of an empty poll and should be counted.

Detection goes through type A, FeliCa, ISO 15693 and then type B. That order is why the existing type B case is named BM_TypeBAfterTheOthers: it pays for three protocols that find nothing before its own turn comes. With flags per case I can add the same card read with the type B flag alone. The gap between the two cases should be roughly what the empty polls of the other protocols add up to, which gives a useful cross-check on the new numbers.

For that comparison to hold, the two type B cases must present identical cards. I move the construction of the SimTypeBCard into a small function that both use, with the same PUPI, application data and protocol information as today. A copy of the lambda in each case would work as well, but a later change to one copy would quietly make the comparison meaningless.

FeliCa and ISO 15693 have no successful read in the benchmark, although every read with the full set looks for them. Empty polls for those two protocols are hard to judge without the matching hit, so I add one case for each. Both simulated cards exist already and need no reader settings. The tag takes its UID in the order in which it is sent, least significant byte first, so the 0xE0 that begins an ISO 15693 UID stands last in the bytes. I expect the default settings to accept both cards. If one of them were rejected, the case would say so through the existing error rather than report false figures.

The waits deserve a counter of their own. At present they only appear inside sim_ms_100kHz and sim_ms_400kHz. Suppose a poll moves 20 bytes in 4 messages, which is 224 bits, and sleeps 5 ms. The benchmark reports 7.24 ms and 5.56 ms, and somebody has to solve for the 5 ms from the two figures. With sim_wait_ms the 5 appears directly. This matters most for the empty field, where a wait for an answer that never comes is probably the larger part, and a faster bus would not shorten it. The two existing time counters keep their formula.

For the empty field I use one function with a flags parameter, registered through BENCHMARK_CAPTURE. Numeric arguments through Arg would also work, but the output would then show values such as 8 or 31, which the reader has to translate back into protocols. Captured names put the protocol in the report and make filtering simple. I leave out the phone flag on its own, since the phone credential is read from a type A card that has already been activated, so an empty field gives that flag little separate meaning.

Lifetimes stay as they are. The unique_ptr is still declared after the rig and outlives every read; it simply stays null when no card is made, and in that case nothing is added to the chip. I keep the guard around settings because most of the new cases have none.

No separate unit test is needed, since the cases check themselves in the loop. A run should show every case finishing without an error, the empty field included. It is also worth confirming that the cases which existed before still report the same transfers, bytes and simulated times, because their flags and cards do not change. The comments at the top, on Path and on readCard have to mention the empty field, as they currently speak only of a card being read.

@@ -1,7 +1,8 @@
-// One card read through board control's entry, rfid_read_card, against the
-// simulated reader chip, per kind of card. Reported as counters: I2C
-// transfers and bytes, and the simulated time of a read, that is the bus
-// time at 100 and 400 kHz plus the waits the library asked for.
+// One read through board control's entry, rfid_read_card, against the
+// simulated reader chip: per kind of card, and with an empty field per
+// protocol looked for. Reported as counters: I2C transfers and bytes, the
+// waits the library asked for, and the simulated time of a read, that is the
+// bus time at 100 and 400 kHz plus those waits.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// `card` makes a new card for each run. `settings` configures the reader for it and may be empty
-// when the card needs no setup.
+// The full set of protocols, with the phone credential tried on type A cards.
+constexpr int kAllProtocols = CARDREADER_DETECT_A | CARDREADER_DETECT_B | CARDREADER_DETECT_FELICA |
+                              CARDREADER_DETECT_ISO15693 | CARDREADER_DETECT_PHONE;
+
+// `card` makes a new card for each run. When it is empty, the field stays empty and the reads are
+// expected to find nothing. `settings` configures the reader for the card and may be empty when
+// there is nothing to set up. `flags` are the protocols the reads look for.
 struct Path {
     std::function<std::unique_ptr<SimCard>()> card;
     std::function<void()> settings;
+    int flags = kAllProtocols;
 };
 
 // The same bytes go to the simulated card and to the reader's settings, so the two sides agree on
@@ -27,8 +34,8 @@
 const Bytes kKey16 = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 const Bytes kKey6 = {1, 2, 3, 4, 5, 6};
 
-// Runs one case: opens the rig, presents the card, applies the settings, makes one uncounted read,
-// then divides the growth of the rig's counters by the number of timed reads.
+// Runs one case: opens the rig, presents the card if the case has one, applies the settings, makes
+// one uncounted read, then divides the growth of the rig's counters by the number of timed reads.
 void readCard(benchmark::State& state, const Path& path) {
     CardReaderRig rig;
     if (rig.open() != 0) {
@@ -37,21 +44,26 @@
     }
     // Ownership stays here and the chip gets a bare pointer, so the card has to live through every
     // read below.
-    std::unique_ptr<SimCard> card = path.card();
-    rig.chip.addCard(card.get());
-    // Calling an empty std::function throws, hence the test.
+    std::unique_ptr<SimCard> card;
+    // Calling an empty std::function throws, hence the tests.
+    if (path.card) {
+        card = path.card();
+        rig.chip.addCard(card.get());
+    }
     if (path.settings) path.settings();
+    const bool cardPresent = card != nullptr;
     uint8_t out[64];
-    rfid_read_card(out, 0x1F, nullptr);  // probes the chip once
+    rfid_read_card(out, path.flags, nullptr);  // probes the chip once
     // Baselines are taken after the first read, which keeps its one-time probe out of the
     // averages.
     long transfers = rig.adapter.transfers, messages = rig.adapter.messages, bytes = rig.adapter.bytes;
     long sleptMs = CardReaderRig::sleptMs();
     for (auto _ : state) {
-        int n = rfid_read_card(out, 0x1F, nullptr);
-        // A failed read ends the case, because averages over failed reads would mean nothing.
-        if (n <= 0) {
-            state.SkipWithError("the read failed");
+        int n = rfid_read_card(out, path.flags, nullptr);
+        // A read has to succeed with a card and to fail without one. Any other result ends the
+        // case, because averages over such reads would mean nothing.
+        if ((n > 0) != cardPresent) {
+            state.SkipWithError(cardPresent ? "the read failed" : "the empty field gave a card");
             return;
         }
         benchmark::DoNotOptimize(out);
@@ -65,6 +77,8 @@
     double bits = 9 * b + 11 * m;
     state.counters["i2c_transfers"] = t;
     state.counters["i2c_bytes"] = b;
+    // On their own as well, since this is the part that a faster bus cannot shorten.
+    state.counters["sim_wait_ms"] = waits;
     // 100 kHz is 100 bits per millisecond, so the division gives milliseconds. For example, 20
     // bytes in 4 messages are 224 bits: 2.24 ms here and 0.56 ms at 400 kHz, before the waits,
     // which do not depend on bus speed.
@@ -76,9 +90,34 @@
     readCard(state, {[] { return std::make_unique<SimClassicCard>(Bytes{1, 2, 3, 4}); }, nullptr});
 }
 
+// Both type B cases present this card, so they differ only in the protocols looked for.
+std::unique_ptr<SimCard> typeBCard() {
+    return std::make_unique<SimTypeBCard>(Bytes{1, 2, 3, 4}, Bytes{0, 0, 0, 0}, Bytes{0, 0, 0});
+}
+
+// Type B is tried last, so this read also pays for the protocols that find nothing before it.
 void BM_TypeBAfterTheOthers(benchmark::State& state) {
-    readCard(state, {[] { return std::make_unique<SimTypeBCard>(Bytes{1, 2, 3, 4}, Bytes{0, 0, 0, 0}, Bytes{0, 0, 0}); },
+    readCard(state, {typeBCard, nullptr});
+}
+
+void BM_TypeBAlone(benchmark::State& state) {
+    readCard(state, {typeBCard, nullptr, CARDREADER_DETECT_B});
+}
+
+void BM_Felica(benchmark::State& state) {
+    readCard(state, {[] { return std::make_unique<SimFelicaCard>(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes(8, 0x11)); },
                      nullptr});
+}
+
+// The tag takes its UID least significant byte first, so the leading 0xE0 stands last.
+void BM_Iso15693(benchmark::State& state) {
+    readCard(state, {[] { return std::make_unique<SimIso15693Tag>(Bytes{1, 2, 3, 4, 5, 6, 7, 0xE0}); }, nullptr});
+}
+
+// A poll that finds no card. Looking for one protocol at a time shows where the time of the full
+// poll goes.
+void BM_EmptyField(benchmark::State& state, int flags) {
+    readCard(state, {nullptr, nullptr, flags});
 }
 
 // Block 9 lies in sector 2, as sectors here have four blocks (9 / 4 = 2), so the card's keys are
@@ -127,6 +166,14 @@
 
 BENCHMARK(BM_TypeAUid);
 BENCHMARK(BM_TypeBAfterTheOthers);
+BENCHMARK(BM_TypeBAlone);
+BENCHMARK(BM_Felica);
+BENCHMARK(BM_Iso15693);
+BENCHMARK_CAPTURE(BM_EmptyField, AllProtocols, kAllProtocols);
+BENCHMARK_CAPTURE(BM_EmptyField, TypeA, CARDREADER_DETECT_A);
+BENCHMARK_CAPTURE(BM_EmptyField, TypeB, CARDREADER_DETECT_B);
+BENCHMARK_CAPTURE(BM_EmptyField, Felica, CARDREADER_DETECT_FELICA);
+BENCHMARK_CAPTURE(BM_EmptyField, Iso15693, CARDREADER_DETECT_ISO15693);
 BENCHMARK(BM_ClassicBlock);
 BENCHMARK(BM_PlusSl3Block);
 BENCHMARK(BM_DesfireAesEnciphered);
